The menu click tests count how many commands ran but not which ones, so a click that runs another item's command still passes. They also ignore what a refused click answers. When the table of generator and editor items disagrees with the window, the failure does not say what stopped the item.

Please make these tests name the items that ran and were refused, and give the reason in the table's failures. Also cover two cases: the key of Coordinates Location doing nothing once Supervisor Mode is left, and Treatment Movements Info running when clicked in service mode.

The click and key tests replace menu commands with lambdas that increment one counter, `runs`, and every lambda increments the same one. The counter therefore proves how many commands ran, but not whose. These tests exist to show that a click reaches the item the user chose, so the identity of the command is the part worth checking, and it is the part they drop.

The end of the first test shows the gap. `RunCommand` on `mnuSave` brings `runs` to 1, and then clicks on `mnuSave` and `mnuCoordinatesLoc` bring it to 3. Suppose the second click ran the Save command by mistake: `runs` is still 3, both `Click` calls can still answer true, and the test passes. If the commands note their own ids, that faulty run gives `mnuSave`, `mnuSave`, `mnuSave`, while the expected list is `mnuSave`, `mnuSave`, `mnuCoordinatesLoc`, so the comparison fails and prints both lists.

The refused clicks have a similar hole. `Click` is documented to answer whether the command ran, and the four calls inside `EXPECT_NONFATAL_FAILURE` discard that answer. A window that reported the refusal but still answered true would pass today. I want the ids of refused clicks collected as well, so that one comparison covers all four, including `mnuNoSuchItem`, which has no command at all.

The existing comment explains why the counter lives at namespace scope: statements checked for a failure may use no local. I keep to that rule, so the two lists, `ran` and `refused`, sit where the counter sits now. `ClickItem` clicks through `gMainWindow()` and puts the id into `refused` when the answer is false. Because it is a free function taking a literal, it fits inside the failure macro without touching the fixture.

`NoteRuns` attaches the noting commands and clears both lists first. The clearing matters because namespace state outlives a single test when several run in one process, and the present code already resets its counter for the same reason. Each lambda captures its id by value, since the window keeps the command long after the loop variable is gone. I considered one counter per item, but a list also pins the order and reads better in a failure.

I use `std::string` in a `std::vector` rather than `QStringList`, because GoogleTest prints those types as readable text, while a `QString` may come out as a sequence of character values. The cost is a conversion to `QString` at the two calls into the window. An expectation with several ids needs parentheses around the braced list, because the macro would otherwise split it at the commas.

The key test checks that Ctrl+L does nothing for an operator and works in Supervisor Mode, and it stops there. The way back is just as real, since a key that stays live after the mode is left would give an operator a supervisor's command. After the successful key press I clear `gSupervisorMode`, call `EnableControls`, and press the key again; the list must still hold the single `mnuCoordinatesLoc`. This is the same way the table test switches its states, so it needs no new support code.

The table test compares `Offered` with the expected value and, on a mismatch, prints only the item and the state. `Offered` takes an optional `why` that names what stops the item, and the test does not use it. If `mnuCells` were wrongly refused in Supervisor Mode, the message today ends with "mnuCells supervisor". With the reason added, that text is followed by a colon and whatever the window gives, for example that a menu above it is disabled. That saves a debugging round to learn which level is at fault.

Since the reason is fetched anyway, I also check that it is not empty whenever the item is not offered. The header says `why` names what stops the item, so this follows from the declared behaviour. I do not check its wording there, because the first test already pins the texts for a disabled item, a disabled menu, a hidden item and an unknown id. I also leave the opposite case alone: nothing in the declaration promises what `why` holds when the item is offered.

Treatment Movements Info is refused for an operator in the first test, and the table says it is offered in service mode, but no test clicks it there. The new test sets `gOrbelMode`, recomputes the menus, and expects the click to run exactly that item. It also clicks `mnuCoordinatesLoc` and expects a refusal, because the table says service mode alone does not open that item. For that refusal I match only the item's id, since the table settles that it is refused but not why. I place this test after the table test, which also ends in service mode, so the tests before it run in the order they have now.

The window itself does not change, and the existing expectations remain in equal or stricter form: zero runs becomes an empty list, and the counts of 1 and 3 become lists of those lengths with named entries. The main thing still to check is that leaving Supervisor Mode through the global and `EnableControls` disables the menu again. That is very probably so, because the table goes from its supervisor state straight to service mode and expects `mnuCoordinatesLoc` to stop being offered.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orbel::test {
 namespace {
@@ -19,42 +21,59 @@
     RunningProgram program{answers};
 };
 
-// The statements checked for a failure may use no local: the commands count here.
-int runs = 0;
+// The statements checked for a failure may use no local: what ran and what was refused is
+// noted here, by item and in order.
+using Ids = std::vector<std::string>;
+Ids ran;
+Ids refused;
+
+// Gives each item a command that only notes that it ran, and begins both notes anew.
+void NoteRuns(const Ids& ids) {
+    ran.clear();
+    refused.clear();
+    for (const std::string& id : ids)
+        gMainWindow()->SetCommand(QString::fromStdString(id), [id] { ran.push_back(id); });
+}
+
+// A user's click; the item is noted when the click answers that nothing ran.
+void ClickItem(const char* id) {
+    if (!gMainWindow()->Click(QString::fromLatin1(id))) refused.push_back(id);
+}
 
 TEST_F(UserClick, AClickOnAnItemNoUserCouldChooseFailsTheTestAndRunsNothing) {
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.OpenSample());
-    runs = 0;
-    for (const char* id : {"mnuSave", "mnuCoordinatesLoc", "mnuTreatmentInfo"})
-        program.Main().SetCommand(QString::fromLatin1(id), [] { ++runs; });
+    NoteRuns({"mnuSave", "mnuCoordinatesLoc", "mnuTreatmentInfo"});
     // An operator: Save is disabled, Program (Supervisor Mode's menu) holds Coordinates
     // Location, Treatment Movements Info is shown in service mode only.
-    EXPECT_NONFATAL_FAILURE(gMainWindow()->Click("mnuSave"),
-                            "mnuSave (\"Save\") was refused: it is disabled");
-    EXPECT_NONFATAL_FAILURE(gMainWindow()->Click("mnuCoordinatesLoc"), "its menu mnuQuick is disabled");
-    EXPECT_NONFATAL_FAILURE(gMainWindow()->Click("mnuTreatmentInfo"), "it is hidden");
-    EXPECT_NONFATAL_FAILURE(gMainWindow()->Click("mnuNoSuchItem"), "there is no such item");
-    EXPECT_EQ(runs, 0);
+    EXPECT_NONFATAL_FAILURE(ClickItem("mnuSave"), "mnuSave (\"Save\") was refused: it is disabled");
+    EXPECT_NONFATAL_FAILURE(ClickItem("mnuCoordinatesLoc"), "its menu mnuQuick is disabled");
+    EXPECT_NONFATAL_FAILURE(ClickItem("mnuTreatmentInfo"), "it is hidden");
+    EXPECT_NONFATAL_FAILURE(ClickItem("mnuNoSuchItem"), "there is no such item");
+    EXPECT_EQ(refused, (Ids{"mnuSave", "mnuCoordinatesLoc", "mnuTreatmentInfo", "mnuNoSuchItem"}));
+    EXPECT_EQ(ran, Ids{});
     // The program's own call of a command runs whatever the state of its item.
     program.Main().RunCommand(QStringLiteral("mnuSave"));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, Ids{"mnuSave"});
     program.EnterSupervisorMode();
     EXPECT_TRUE(program.Main().Click(QStringLiteral("mnuSave")));
     EXPECT_TRUE(program.Main().Click(QStringLiteral("mnuCoordinatesLoc")));
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ran, (Ids{"mnuSave", "mnuSave", "mnuCoordinatesLoc"}));
 }
 
 TEST_F(UserClick, AKeyRunsItsItemOnlyWhenItsMenuIsOffered) {
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.OpenSample());
-    runs = 0;
-    program.Main().SetCommand(QStringLiteral("mnuCoordinatesLoc"), [] { ++runs; });
+    NoteRuns({"mnuCoordinatesLoc"});
     program.Key(Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(runs, 0) << "Program is disabled for an operator, and so is its key";
+    EXPECT_EQ(ran, Ids{}) << "Program is disabled for an operator, and so is its key";
     program.EnterSupervisorMode();
     program.Key(Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, Ids{"mnuCoordinatesLoc"});
+    gSupervisorMode = kFalse;
+    program.Main().EnableControls();
+    program.Key(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(ran, Ids{"mnuCoordinatesLoc"}) << "the key is gone again with Supervisor Mode";
 }
 
 // The items of the generator and the editors that no mode rule turns off are offered
@@ -94,10 +113,29 @@
         gSupervisorMode = state.supervisor ? kTrue : kFalse;
         gOrbelMode = state.service ? kTrue : kFalse;
         program.Main().EnableControls();
-        for (const Item& item : items)
-            EXPECT_EQ(program.Main().Offered(QString::fromLatin1(item.id)), item.offered[s])
-                << item.id << " " << state.name;
+        for (const Item& item : items) {
+            QString why;
+            const bool offered = program.Main().Offered(QString::fromLatin1(item.id), &why);
+            EXPECT_EQ(offered, item.offered[s])
+                << item.id << " " << state.name << ": " << why.toStdString();
+            if (!offered) {
+                EXPECT_FALSE(why.isEmpty()) << item.id << " " << state.name << ": no reason given";
+            }
+        }
     }
+}
+
+// Service mode shows its own item and a click runs it; Supervisor Mode's items stay refused.
+TEST_F(UserClick, AClickInServiceModeRunsTheItemShownThere) {
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.OpenSample());
+    NoteRuns({"mnuTreatmentInfo", "mnuCoordinatesLoc"});
+    gOrbelMode = kTrue;
+    program.Main().EnableControls();
+    ClickItem("mnuTreatmentInfo");
+    EXPECT_NONFATAL_FAILURE(ClickItem("mnuCoordinatesLoc"), "mnuCoordinatesLoc");
+    EXPECT_EQ(ran, Ids{"mnuTreatmentInfo"});
+    EXPECT_EQ(refused, Ids{"mnuCoordinatesLoc"});
 }
 
 } // namespace
